The trajectory tests leave several reported figures loosely checked or not checked at all. The heading-free relative error only has to be below 0.2 and the unaligned RMS only above 10, while the largest relative error and the final unaligned error are not looked at. Only the first line of the estimates' TUM file is read, and the truth's TUM file is not covered. Pin these figures to independently computed values, including a case that can be worked out by hand, and check that truth is paired with the nearest estimate. Keep the existing checks, in separate cases.

The first trajectory test does everything at once. It builds a winding drive of 3000 estimates with 600 truth points, pairs them, compares the alignment with an independent Umeyama fit, recomputes the relative error with headings, repeats it without headings, and finally writes a TUM file. Where it recomputes a figure it is strict, with a tolerance of 1e-6. Where it does not, the checks are loose or absent.

The heading-free relative error is the clearest weak spot. The only bound on its value is that `gps.rpe_rms` stays below 0.2. The truth noise has a sigma of 0.05 per axis, so the difference of two noisy displacements has an RMS near 0.1. A program that reported 0, or nearly twice the right figure, would still pass. The heading case beside it is compared with a value computed in the loop, so the GPS case deserves the same treatment.

The unaligned figures are in a similar state. `unaligned_rms` only has to exceed 10, because the offset alone is 13 m, and the final unaligned error is not examined. The relative error's maximum is not examined either, although the loop already has every segment's residual in hand. These are figures that a user reads directly, so a slip in one of them should fail a test.

The absolute-error loop already holds the estimates in `from` and the truth in `to`. I can therefore sum the squared raw distances there and compare `unaligned_rms` with their RMS, and take the last column's distance for `unaligned_final`. The existing bound above 10 stays. In the same loop I also pass each estimate point to `alignment.apply`, and compare the result with the point moved by the Umeyama matrix. That shows that `apply` uses the fitted angle and shift the right way round.

For the relative errors I keep the existing loop, because it already selects the segments. It gains the largest SE(2) residual and a second residual for the heading-free definition: the estimate's displacement, turned by the fitted angle, minus the truth's displacement. The header describes that figure as the difference of the displacements in the aligned frame, so the translation cancels and only the rotation matters. Using `errors.alignment.angle` for the turn is acceptable, because the alignment case checks that angle against Umeyama to 1e-12.

I considered moving the segment search into a helper that takes an error function. Both residuals belong to the same pair of indices, though, so one pass computes them without searching twice. Leaving the loop where it stands also keeps the existing recomputation recognisable, which matters when its job is to be an independent reference.

The drive itself does need to move. I want the alignment, the relative errors and the TUM files in separate cases, so that a failure names the part that broke, and all three need the same data. A function in the anonymous namespace returns the angle, the odometry and the truth, and structured bindings give each case the names that the existing checks already use. The random seed and the order of the noise draws must stay: x is drawn before y, in separate statements, since the evaluation order of function arguments is unspecified. The data then stays the same as today.

A noisy drive checked by a second computation still leaves one risk, which is that both computations share a misunderstanding. I therefore add a case simple enough for paper. The truth lies at 0, 1, up to 20 m along x, and the estimate is a tenth too long, ending at 22 m. The fit has no turn and shifts the centroid from 11 m to 10 m, so `tx` is -1.

After that shift the residuals are 0.1 (k - 10), whose squares sum to 7.7. The aligned RMS is therefore the square root of 7.7/21, about 0.606 m, and the maximum is 1 m. Without alignment the errors are 0.1 k, whose squares sum to 28.7, which gives about 1.169 m RMS and 2 m at the end. With 5 m segments the starts from 0 to 15 m qualify, so there are 16 segments, each exactly 0.5 m too long. The present checks have nothing to say about this input, while the new case fixes every one of these numbers.

The same straight drive covers the segment boundary. The header says the first later pair at least that far along, so a 20 m segment over a 20 m drive must give exactly one segment, with an error of 2 m. A 25 m segment fits nowhere and must give none. In that last case I check only the count, because the header does not say what the RMS is without segments. The truth's steps are whole metres, so no rounding can move the boundary.

Pairing has its own gap. On the winding drive the estimates are 20 ms apart and each truth point is 3 ms after one of them. With the 10 ms tolerance only one estimate is ever a candidate, so choosing the nearest is not really exercised. In the new case the estimates are at 10.0, 10.1 and 10.2 s and the tolerance is 0.08 s. Truth at 10.04 s has two candidates and must take 10.0, while truth at 10.06 s must take 10.1. Truth at 9.5 and 11.0 s must be left out.

For the TUM files I continue reading after the first line, which keeps its own checks, and compare every further line with its estimate, then check the number of lines. I allow 1e-4 on positions and quaternion components. The first line has round values, so it reveals little about how many digits the writer keeps, and a tenth of a millimetre is enough to catch a wrong column or a skipped estimate.

The truth's TUM file is checked with headings removed, since the header promises the identity rotation there. I also set the yaw to zero, which is the default of a point that has none. The header does not say whether the line carries the truth's stamp or the paired estimate's, so the check on time only requires agreement within the pairing tolerance of 0.01 s. Positions are compared point by point, and the count must match the pairs.

No check is lost in the reorganisation. The single-pair exception stays with the relative errors, and the empty result at 0.001 s stays with the alignment. The only new include is `<algorithm>`, for `std::max`, which these tests already call and now call more often. The new expectations come from the header's descriptions and from arithmetic, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Truth at any rate, aligned and relative errors, TUM trajectories, covariance columns and the
 // rows a bag's messages make. Same file for ROS 2 Humble and the stand-in.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -64,19 +65,37 @@
   return t;
 }
 
-}  // namespace
-
-TEST(Trajectory, AlignmentRecoversAKnownRotationAndOffsetAndAgreesWithUmeyama)
-{
-  // A winding estimate; the truth is the same path turned by 0.7 rad and moved by (12, -5), with
-  // noise, sampled at a fifth of the rate and a few milliseconds off the estimates' stamps.
+// A truth point with a heading, its stamp split into seconds and nanoseconds as estimate() does.
+TruthPoint truth_point(double t, double x, double y, double yaw)
+{
+  TruthPoint p;
+  p.sec = static_cast<int32_t>(std::floor(t));
+  p.nanosec = static_cast<uint32_t>(std::llround((t - std::floor(t)) * 1e9));
+  p.x = x;
+  p.y = y;
+  p.has_yaw = true;
+  p.yaw = yaw;
+  return p;
+}
+
+// A drive whose truth lies in a frame turned by `angle` and moved by (12, -5).
+struct WindingDrive
+{
+  double angle = 0.7;
+  std::vector<nav_msgs::msg::Odometry> odometry;
+  std::vector<TruthPoint> truth;
+};
+
+// A winding estimate; the truth is the same path turned by 0.7 rad and moved by (12, -5), with
+// noise, sampled at a fifth of the rate and a few milliseconds off the estimates' stamps.
+WindingDrive winding_drive()
+{
+  WindingDrive drive;
   std::mt19937 random(3);
   // Each truth coordinate gets noise with sigma 0.05, so once aligned the per-point distance has
   // an RMS near 0.05·√2 ≈ 0.071.
   std::normal_distribution<double> noise(0.0, 0.05);
-  std::vector<nav_msgs::msg::Odometry> odometry;
-  std::vector<TruthPoint> truth;
-  const double angle = 0.7, c = std::cos(angle), s = std::sin(angle);
+  const double c = std::cos(drive.angle), s = std::sin(drive.angle);
   double x = 0, y = 0, yaw = 0;
   // 3000 estimates at 50 Hz from t = 100 s (60 s in all) at 1.5 m/s, about 90 m of path, with a
   // yaw rate of 0.3·sin(k·0.004) rad/s.
@@ -85,23 +104,25 @@
     yaw += 0.02 * 0.3 * std::sin(k * 0.004);
     x += 0.02 * 1.5 * std::cos(yaw);
     y += 0.02 * 1.5 * std::sin(yaw);
-    odometry.push_back(estimate(t, x, y, yaw));
+    drive.odometry.push_back(estimate(t, x, y, yaw));
     // Every fifth estimate gives a truth point, 600 in all, each stamped 3 ms after its estimate.
     if (k % 5 == 0) {
-      TruthPoint p;
-      const double tt = t + 0.003;
-      p.sec = static_cast<int32_t>(std::floor(tt));
-      p.nanosec = static_cast<uint32_t>(std::llround((tt - std::floor(tt)) * 1e9));
-      // Truth position = R(0.7)·(x, y) + (12, -5), plus noise on each axis.
-      p.x = c * x - s * y + 12.0 + noise(random);
-      p.y = s * x + c * y - 5.0 + noise(random);
-      p.has_yaw = true;
+      // Truth position = R(0.7)·(x, y) + (12, -5), plus noise on each axis, x drawn first.
+      const double px = c * x - s * y + 12.0 + noise(random);
+      const double py = s * x + c * y - 5.0 + noise(random);
       // The truth's heading is the estimate's plus the same 0.7 rad, so relative motions agree in
       // SE(2) up to the position noise.
-      p.yaw = yaw + angle;
-      truth.push_back(p);
+      drive.truth.push_back(truth_point(t + 0.003, px, py, yaw + drive.angle));
     }
   }
+  return drive;
+}
+
+}  // namespace
+
+TEST(Trajectory, AlignmentRecoversAKnownRotationAndOffsetAndAgreesWithUmeyama)
+{
+  const auto [angle, odometry, truth] = winding_drive();
   // With a tolerance of 0.01 s the 3 ms offset is inside it, so every truth point finds its
   // estimate; at 0.001 s (line below) none does.
   const std::vector<Pair> pairs = localisation_replay::associate(truth, odometry, 0.01);
@@ -126,7 +147,7 @@
   // The fitted angle read from the rotation matrix as atan2(R10, R00); the 1e-12 tolerance asks
   // both computations to agree to rounding.
   EXPECT_NEAR(std::atan2(t(1, 0), t(0, 0)), errors.alignment.angle, 1e-12);
-  double sum = 0, largest = 0;
+  double sum = 0, largest = 0, unaligned_sum = 0;
   // Absolute error recomputed: each estimate point moved by the fit, its distance to its truth
   // point, then the RMS and the largest.
   for (Eigen::Index k = 0; k < from.cols(); ++k) {
@@ -135,17 +156,36 @@
     const double d = (moved - to.col(k)).norm();
     sum += d * d;
     largest = std::max(largest, d);
+    unaligned_sum += (from.col(k) - to.col(k)).squaredNorm();
+    // apply() carries the point where the independent fit's matrix does.
+    double ax = 0, ay = 0;
+    errors.alignment.apply(from(0, k), from(1, k), ax, ay);
+    EXPECT_NEAR(ax, moved.x(), 1e-6);
+    EXPECT_NEAR(ay, moved.y(), 1e-6);
   }
   EXPECT_NEAR(errors.ate_rms, std::sqrt(sum / static_cast<double>(from.cols())), 1e-6);
   EXPECT_NEAR(errors.ate_max, largest, 1e-6);
   EXPECT_NEAR(errors.ate_rms, 0.05 * std::sqrt(2.0), 0.01);  // the noise, once aligned
   // Before alignment the offset alone is |(12, -5)| = 13 m, hence above 10.
   EXPECT_GT(errors.unaligned_rms, 10.0);
+  EXPECT_NEAR(errors.unaligned_rms, std::sqrt(unaligned_sum / static_cast<double>(from.cols())),
+              1e-6);
+  EXPECT_NEAR(errors.unaligned_final, (from.rightCols<1>() - to.rightCols<1>()).norm(), 1e-6);
+}
+
+TEST(Trajectory, RelativeErrorsFollowTheirDefinitionWithAndWithoutHeadings)
+{
+  const auto [angle, odometry, truth] = winding_drive();
+  const std::vector<Pair> pairs = localisation_replay::associate(truth, odometry, 0.01);
+  ASSERT_EQ(pairs.size(), truth.size());
+  const auto errors = localisation_replay::trajectory_errors(pairs, 10.0);
 
   // RPE over 10 m with headings: for each pair the first one 10 m further along the truth; the
   // relative motions compared in SE(2).
   ASSERT_TRUE(errors.rpe_with_heading);
-  double rpe_sum = 0;
+  double rpe_sum = 0, rpe_largest = 0, shift_sum = 0, shift_largest = 0;
+  // The fitted turn, which carries the estimate's displacements into the truth's frame.
+  const Eigen::Matrix2d turn = Eigen::Rotation2Dd(errors.alignment.angle).toRotationMatrix();
   std::size_t segments = 0;
   // For each start i, truth path length is summed forward until it reaches 10 m; j is the first
   // pair at or beyond that.
@@ -180,10 +220,20 @@
     // residual counts toward the RPE.
     const Eigen::Matrix3d e = dg.inverse() * de;
     rpe_sum += e(0, 2) * e(0, 2) + e(1, 2) * e(1, 2);
+    rpe_largest = std::max(rpe_largest, std::hypot(e(0, 2), e(1, 2)));
+    // The same segment without headings: the estimate's displacement, turned by the fit, less the
+    // truth's.
+    const Eigen::Vector2d estimated(pairs[j].x - pairs[i].x, pairs[j].y - pairs[i].y);
+    const Eigen::Vector2d actual(pairs[j].truth.x - pairs[i].truth.x,
+                                 pairs[j].truth.y - pairs[i].truth.y);
+    const double d = (turn * estimated - actual).norm();
+    shift_sum += d * d;
+    shift_largest = std::max(shift_largest, d);
     ++segments;
   }
   EXPECT_EQ(errors.rpe_segments, segments);
   EXPECT_NEAR(errors.rpe_rms, std::sqrt(rpe_sum / static_cast<double>(segments)), 1e-6);
+  EXPECT_NEAR(errors.rpe_max, rpe_largest, 1e-6);
 
   // Without headings (GPS): displacements compared in the aligned frame.
   std::vector<Pair> positions = pairs;
@@ -195,8 +245,69 @@
   EXPECT_EQ(gps.rpe_segments, segments);
   EXPECT_NEAR(gps.ate_rms, errors.ate_rms, 1e-12);
   EXPECT_LT(gps.rpe_rms, 0.2);
+  EXPECT_NEAR(gps.rpe_rms, std::sqrt(shift_sum / static_cast<double>(segments)), 1e-6);
+  EXPECT_NEAR(gps.rpe_max, shift_largest, 1e-6);
   // A single pair is rejected with std::invalid_argument.
   EXPECT_THROW(localisation_replay::trajectory_errors({pairs[0]}, 10.0), std::invalid_argument);
+}
+
+TEST(Trajectory, AStraightDriveWithAScaleErrorGivesTheFiguresWorkedOutByHand)
+{
+  // Truth at 0, 1, ..., 20 m along x; the estimate is a tenth too long: 0, 1.1, ..., 22 m.
+  std::vector<Pair> pairs;
+  for (int k = 0; k <= 20; ++k) {
+    Pair p;
+    p.truth = truth_point(10.0 + k, k, 0.0, 0.0);
+    p.x = 1.1 * k;
+    p.seconds = p.truth.seconds();
+    pairs.push_back(p);
+  }
+  const auto errors = localisation_replay::trajectory_errors(pairs, 5.0);
+  // The fit has nothing to turn and moves the centroid from 11 m to 10 m.
+  EXPECT_NEAR(errors.alignment.angle, 0.0, 1e-9);
+  EXPECT_NEAR(errors.alignment.tx, -1.0, 1e-9);
+  EXPECT_NEAR(errors.alignment.ty, 0.0, 1e-9);
+  // That leaves 0.1 (k - 10) at each of the 21 points, whose squares sum to 7.7.
+  EXPECT_NEAR(errors.ate_rms, std::sqrt(7.7 / 21), 1e-9);
+  EXPECT_NEAR(errors.ate_max, 1.0, 1e-9);
+  // As published the error is 0.1 k: the squares sum to 28.7 and the last one is 2 m.
+  EXPECT_NEAR(errors.unaligned_rms, std::sqrt(28.7 / 21), 1e-9);
+  EXPECT_NEAR(errors.unaligned_final, 2.0, 1e-9);
+  // The starts at 0 to 15 m have a pair 5 m further along; each segment is 0.5 m too long.
+  EXPECT_TRUE(errors.rpe_with_heading);
+  EXPECT_EQ(errors.rpe_segments, 16u);
+  EXPECT_NEAR(errors.rpe_rms, 0.5, 1e-9);
+  EXPECT_NEAR(errors.rpe_max, 0.5, 1e-9);
+  // A segment as long as the drive fits once, a longer one not at all.
+  const auto whole = localisation_replay::trajectory_errors(pairs, 20.0);
+  EXPECT_EQ(whole.rpe_segments, 1u);
+  EXPECT_NEAR(whole.rpe_rms, 2.0, 1e-9);
+  EXPECT_EQ(localisation_replay::trajectory_errors(pairs, 25.0).rpe_segments, 0u);
+}
+
+TEST(Trajectory, EachTruthPointTakesTheEstimateNearestInTime)
+{
+  const std::vector<nav_msgs::msg::Odometry> odometry = {
+    estimate(10.0, 0.0, 0.5, 0.1), estimate(10.1, 1.0, 1.5, 0.2), estimate(10.2, 2.0, 2.5, 0.3)};
+  // The first and the last lie near no estimate; those at 10.04 and 10.06 s have two estimates
+  // within the tolerance of 0.08 s, on either side.
+  const std::vector<TruthPoint> truth = {
+    truth_point(9.5, 0, 0, 0), truth_point(10.04, 1, 0, 0), truth_point(10.06, 2, 0, 0),
+    truth_point(10.23, 3, 0, 0), truth_point(11.0, 4, 0, 0)};
+  const std::vector<Pair> pairs = localisation_replay::associate(truth, odometry, 0.08);
+  ASSERT_EQ(pairs.size(), 3u);
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    EXPECT_EQ(pairs[k].truth.x, truth[k + 1].x);
+    EXPECT_EQ(pairs[k].x, odometry[k].pose.pose.position.x);
+    EXPECT_EQ(pairs[k].y, odometry[k].pose.pose.position.y);
+    EXPECT_NEAR(pairs[k].yaw, 0.1 * static_cast<double>(k + 1), 1e-12);
+    EXPECT_NEAR(pairs[k].seconds, 10.0 + 0.1 * static_cast<double>(k), 1e-9);
+  }
+}
+
+TEST(Trajectory, TumFilesHoldEveryEstimateAndThePairedTruth)
+{
+  const auto [angle, odometry, truth] = winding_drive();
 
   // TUM lines: t x y z qx qy qz qw.
   const std::string path = temp_path("estimate.tum");
@@ -209,6 +320,42 @@
   EXPECT_NEAR(tt, 100.0, 1e-9);
   EXPECT_DOUBLE_EQ(tx, odometry[0].pose.pose.position.x);
   EXPECT_DOUBLE_EQ(qw, odometry[0].pose.pose.orientation.w);
+  // The other estimates follow in order, one line each.
+  std::size_t lines = 1;
+  for (; in >> tt >> tx >> ty >> tz >> qx >> qy >> qz >> qw; ++lines) {
+    ASSERT_LT(lines, odometry.size());
+    const auto& o = odometry[lines];
+    EXPECT_NEAR(tt, o.header.stamp.sec + o.header.stamp.nanosec * 1e-9, 1e-6);
+    EXPECT_NEAR(tx, o.pose.pose.position.x, 1e-4);
+    EXPECT_NEAR(ty, o.pose.pose.position.y, 1e-4);
+    EXPECT_NEAR(qz, o.pose.pose.orientation.z, 1e-4);
+    EXPECT_NEAR(qw, o.pose.pose.orientation.w, 1e-4);
+  }
+  EXPECT_EQ(lines, odometry.size());
+
+  // The paired truth without headings, as GPS gives it: its positions, with the identity rotation.
+  std::vector<Pair> pairs = localisation_replay::associate(truth, odometry, 0.01);
+  ASSERT_EQ(pairs.size(), truth.size());
+  for (Pair& p : pairs) {
+    p.truth.has_yaw = false;
+    p.truth.yaw = 0.0;
+  }
+  const std::string truth_path = temp_path("truth.tum");
+  localisation_replay::write_truth_tum(pairs, truth_path);
+  std::ifstream truth_in(truth_path);
+  std::size_t points = 0;
+  for (; truth_in >> tt >> tx >> ty >> tz >> qx >> qy >> qz >> qw; ++points) {
+    ASSERT_LT(points, pairs.size());
+    // Within the tolerance the pairs were made with.
+    EXPECT_NEAR(tt, pairs[points].truth.seconds(), 0.01);
+    EXPECT_NEAR(tx, pairs[points].truth.x, 1e-4);
+    EXPECT_NEAR(ty, pairs[points].truth.y, 1e-4);
+    EXPECT_EQ(qx, 0.0);
+    EXPECT_EQ(qy, 0.0);
+    EXPECT_EQ(qz, 0.0);
+    EXPECT_EQ(qw, 1.0);
+  }
+  EXPECT_EQ(points, pairs.size());
 }
 
 TEST(Trajectory, TruthFilesAreCheckedRowByRow)
